An animator always starts in its controller's default state, so a scene cannot have one object start asleep and another awake unless their controllers differ. Let a scene file give an animator an optional start_state by name, and fail the load when the controller has no such state.

Today the only source of the first state is the controller: load_controller sets m_state to m_controller.default_state, and describe offers the scene just speed, apply_root_motion and controller. Take a controller with the states Idle and Sleep, in that order, and Idle as the default. Each object using it starts with m_state at 0. To start one of them asleep, the author has to give it a controller with a different default, although the two otherwise agree. Where an object starts belongs to its placement in the scene, so it deserves a field of its own beside speed.

The main difficulty is order. The name means something only once the controller is parsed, and I should not rely on the scene loader reading controller before start_state. If the lookup ran while the field was being read, it could search an empty controller, or load_controller could overwrite its result with the default afterwards. RefSink already has defer_check, which runs once references are resolved and can return an error text. So the field checks only that it holds a string, and leaves the lookup through state_index to a deferred check. Keeping the name in a new member for load_controller to read would need a change to the class declaration and would still depend on the order. A plain string field would not check the name at all.

With start_state set to Sleep, the example now ends loading with m_state at 1. The clock needs no extra work, since load_controller has already set m_time to 0 and m_next to -1. A misspelt Slep makes state_index return -1, and the load fails with a message quoting that name; the same happens when the animator has no controller, because there are no states to match. A number instead of a string is refused straight away with "expected a state name". Without the field no check is queued, so existing scenes still start in the default state.

The field applies only while the scene data is read: a later direct call to load_controller still begins in the new controller's default state, which matches what that function promises. The chosen state gets no protection from transitions either, so one whose conditions already hold can probably leave it on the first update, just as with the default. Tests should cover a valid name with the field written both before and after controller, an unknown name, a value that is not a string, and a scene that omits the field.

@@ -25,6 +25,17 @@
     const Registry* registry = &type.registry();
     type.field("speed", &Animator::speed)
         .field("apply_root_motion", &Animator::apply_root_motion)
+        .field_custom("start_state", [](Animator& a, const Json& j, RefSink& refs) -> std::string {
+            if (!j.is_string()) return "expected a state name";
+            // The controller may be read after this field, so the name is looked up once both are in.
+            refs.defer_check([&a, name = j.get<std::string>()]() -> std::string {
+                const int state = a.m_controller.state_index(name);
+                if (state < 0) return "the controller has no state \"" + name + "\"";
+                a.m_state = state;
+                return {};
+            });
+            return {};
+        })
         .field_custom("controller", [registry](Animator& a, const Json& j, RefSink& refs) {
             return a.load_controller(j, *registry, refs);
         });
@@ -55,6 +66,8 @@
     m_values.clear();
     for (const auto& p : m_controller.parameters) m_values.push_back(p.default_value);
     m_damp_velocity.assign(m_values.size(), 0.0f);
+    // A start_state in the scene data replaces this later, in its own deferred check. A controller
+    // loaded afterwards by a direct call starts in its default state.
     m_state = m_controller.default_state;
     m_time = 0.0f;
     m_next = -1;
